The AVX2 runs contain two choices that rest on measurements: reading the 16-bit constants from memory, and taking alphas by shifts on 32-bit x86 only. Another compiler or processor may favour the opposite, but trying it today means editing the source. Let a build set each choice to 0 or 1 through the macros ZL_AVX2_MEMORY_CONSTANTS and ZL_AVX2_SHIFTED_ALPHAS, and reject numbers outside that range. Pixels must be identical either way. A build that sets neither must behave as today, and a set built with a non-default choice must say so in its name.

Two decisions in this code are about speed alone. Constant16 always loads its lanes from avx2Splat16, because GCC otherwise rebuilds constants inside the loops when registers run short. Alphas tests sizeof(void *) == 4 and takes the alphas by shifts there, and from the shuffled vectors everywhere else. The comments beside both say that the gain is measured, so each holds for the compilers and processors that were measured, and not necessarily for the next ones.

The awkward part is that neither decision can be reversed from outside. The load in Constant16 is unconditional, and the condition in Alphas depends only on the pointer size. Anyone who wants to repeat a comparison with a newer compiler has to change the source by hand, build, and then restore it. That is easy to get wrong, and it leaves two binaries whose run sets are both called "avx2".

I want preprocessor options rather than a run-time switch. These operations are inlined into the inner loops, so a run-time test would add work to the very code being measured and would distort the comparison. A second CompositeRunSet would have to be declared in the header and offered to the selection code, which is far too much for a tuning aid. A macro with a default costs the normal build nothing, and a build can set it on the compiler's command line.

The defaults have to reproduce the present code exactly. For the constants that is simply 1. For the alphas the default must be usable in #if as well as in C++, and sizeof is not allowed in the preprocessor. __SIZEOF_POINTER__ is predefined by GCC and Clang, the only compilers for which this code is built, and comparing it with 4 gives the same answer as the present test. I prefer it to __i386__, because an ABI with 32-bit pointers on x86-64 satisfies the present test without defining __i386__, and it should not silently change sides.

In Constant16 I keep ZL_PACKED_CONSTANTS defined in both cases and vary only the body. The shared run code probably uses that macro to learn that Constant16 is supplied here, so removing the definition could produce a duplicate or select another path. With the option at 0, the function returns Set16(v) instead. The two returns go in the branches of an if constexpr: in a template, the discarded branch of if constexpr is not instantiated, so that setting does not make Constant16 pull in the avx2Splat16 arrays. The arrays' template can stay where it is, since an unused variable template emits nothing.

The pixel results do not depend on either option. For Constant16<255>, the load gives sixteen lanes of 0x00FF, and Set16(255) gives the same sixteen lanes. For Alphas, take a first vector filled with 0x80FF0000 and a second filled with 0xFF102030. The shifts leave 0x80 and 0xFF in 32-bit lanes, and Packs32 packs them to four lanes of 0x0080 followed by four of 0x00FF in each 128-bit half. The unpack of the shuffled vectors puts the same alphas in the same order. Values up to 255 are far below the signed saturation limit of Packs32, so no alpha is clipped.

Changing the condition in Alphas is then enough to open both directions. An x86-64 build can try the shifts and a 32-bit build can try the shuffles, which today is impossible in either case. The comment above the function explains why 32-bit x86 gets the shifts, and that explanation remains the reason for the default, so it only needs a pointer to the option.

The set's name should also reveal a departure from the defaults, because timings from two builds are useless once they cannot be told apart. Today PackedRuns always receives "avx2". With the options, an x86-64 build that asks for shifted alphas gets "avx2-shifted-alphas", and a 32-bit build with both choices reversed gets "avx2-built-constants-shuffled-alphas". Setting an option explicitly to its default value leaves the name "avx2". Other code may compare that string, so the ordinary build must keep it unchanged. Adjacent string literals are enough to compose the name at compile time.

A number such as 2 deserves a clear failure. Without a check it would fall through to the 0 branch of an == 1 comparison, and the person measuring would believe the opposite. An #error right after the defaults rejects values outside 0 and 1. A word such as yes evaluates to 0 in the preprocessor and passes that check, but it then fails to compile in if constexpr as an undeclared identifier.

Tests should pin down the pixels and the name. The four combinations of the options should each be built for both pointer sizes and compared with the plain runs, covering clear, translucent and opaque pixels and counts that are not multiples of eight. A default build should still report "avx2". Which setting is faster is a question for a benchmark on the target machine, and I leave both defaults as they are.

@@ -8,6 +8,32 @@
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+// Two of the choices below rest on measurements, which another compiler or
+// processor may turn round. A build can set each with a macro, to measure it
+// again; the pixels are the same bits either way.
+//
+// ZL_AVX2_MEMORY_CONSTANTS: 1 (the default) reads the runs' 16-bit constants
+// from memory, 0 leaves it to the compiler to build and keep them.
+#if !defined(ZL_AVX2_MEMORY_CONSTANTS)
+#define ZL_AVX2_MEMORY_CONSTANTS 1
+#endif
+// ZL_AVX2_SHIFTED_ALPHAS: 1 takes the alphas by shifts, 0 from the shuffles
+// that the greens share. The default is 1 with 32-bit pointers, else 0.
+#if __SIZEOF_POINTER__ == 4
+#define ZL_AVX2_SHIFTED_ALPHAS_DEFAULT 1
+#else
+#define ZL_AVX2_SHIFTED_ALPHAS_DEFAULT 0
+#endif
+#if !defined(ZL_AVX2_SHIFTED_ALPHAS)
+#define ZL_AVX2_SHIFTED_ALPHAS ZL_AVX2_SHIFTED_ALPHAS_DEFAULT
+#endif
+#if ZL_AVX2_MEMORY_CONSTANTS < 0 || ZL_AVX2_MEMORY_CONSTANTS > 1
+#error "ZL_AVX2_MEMORY_CONSTANTS must be 0 or 1"
+#endif
+#if ZL_AVX2_SHIFTED_ALPHAS < 0 || ZL_AVX2_SHIFTED_ALPHAS > 1
+#error "ZL_AVX2_SHIFTED_ALPHAS must be 0 or 1"
+#endif
 
 // Everything defined from here on may use AVX2, and nothing else does: the
 // headers above are read first, so their inline functions keep the baseline.
@@ -25,7 +51,8 @@
 // inside the runs' loops, from a general register, at three instructions and
 // a store to the stack each: random pixels composite an eighth (32-bit x86)
 // to a fifth (x86-64) slower so (measured). Not const, so that GCC cannot
-// see the values and has to read them.
+// see the values and has to read them. With ZL_AVX2_MEMORY_CONSTANTS 0,
+// Constant16 leaves them unused.
 template <uint16_t v>
 struct alignas(32) Avx2Splat16 {
     uint16_t lanes[16] = {v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v};
@@ -49,7 +76,11 @@
 #define ZL_PACKED_CONSTANTS 1
 template <uint16_t v>
 ZL_PACKED Vec Constant16() {
-    return _mm256_load_si256(reinterpret_cast<const Vec *>(avx2Splat16<v>.lanes));
+    // The else keeps the arrays from being instantiated when not read.
+    if constexpr (ZL_AVX2_MEMORY_CONSTANTS == 1)
+        return _mm256_load_si256(reinterpret_cast<const Vec *>(avx2Splat16<v>.lanes));
+    else
+        return Set16(v);
 }
 ZL_PACKED Vec Zero() { return _mm256_setzero_si256(); }
 ZL_PACKED Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
@@ -114,9 +145,10 @@
 // tests, and the run stores them to the stack on every block, the cheap ones
 // too (clear over opaque, opaque). By shifts, titles and pictures in picture
 // composite up to a quarter faster (measured); a blend then takes two
-// operations more.
+// operations more. That is the default; ZL_AVX2_SHIFTED_ALPHAS sets either
+// way for either pointer size.
 ZL_PACKED Vec Alphas(Vec first, Vec second) {
-    if constexpr (sizeof(void *) == 4)
+    if constexpr (ZL_AVX2_SHIFTED_ALPHAS == 1)
         return Packs32(Srli32<24>(first), Srli32<24>(second));
     return _mm256_unpackhi_epi64(GreensThenAlphas(first), GreensThenAlphas(second));
 }
@@ -128,7 +160,22 @@
 
 }  // namespace
 
-const CompositeRunSet kPackedAvx2Runs = PackedRuns("avx2");
+// The set's name says where a build departs from the default options, so that
+// the timings of two builds can be told apart.
+#if ZL_AVX2_MEMORY_CONSTANTS == 1
+#define ZL_AVX2_CONSTANTS_NAME ""
+#else
+#define ZL_AVX2_CONSTANTS_NAME "-built-constants"
+#endif
+#if ZL_AVX2_SHIFTED_ALPHAS == ZL_AVX2_SHIFTED_ALPHAS_DEFAULT
+#define ZL_AVX2_ALPHAS_NAME ""
+#elif ZL_AVX2_SHIFTED_ALPHAS == 1
+#define ZL_AVX2_ALPHAS_NAME "-shifted-alphas"
+#else
+#define ZL_AVX2_ALPHAS_NAME "-shuffled-alphas"
+#endif
+
+const CompositeRunSet kPackedAvx2Runs = PackedRuns("avx2" ZL_AVX2_CONSTANTS_NAME ZL_AVX2_ALPHAS_NAME);
 
 }  // namespace zl
 
